In the rental desk's vehicle photo group, going back to the photo just passed means cycling forward through the rest. Let the operator turn the mouse wheel over the shown photo to step forward or back through the vehicle's six photos, so that comparing two neighbouring photos is quick.

The desk moves through the photos by calling cycle(), which puts the next of the six photos into big. Nothing steps the other way, so from photo 3 the way back to photo 2 is five calls: 4, 5, 6, 1, 2. The group's eventFilter reacts just to ShowToParent and HideToParent, and a wheel event that reaches it goes straight on to QGroupBox::eventFilter.

The wheel has a natural direction, so it suits this better than another mouse button, and a right press on big already opens the zoom window. I install the group as event filter on big and handle QEvent::Wheel in the existing eventFilter, which needs no new class and no new member. Because big is now watched too, its own show and hide events also reach the arrow check. That check depends on previous and next alone, so it computes the same visibility as before.

Fine wheels and touchpads may deliver a notch in several small deltas. Stepping on every event would race through the photos, and requiring 120 in a single event would ignore such devices. I therefore sum angleDelta().y() in a dynamic property on big, step by whole notches and keep the remainder. With index at 1, a delta of -120 leaves index at 1 under the present lines; under the new ones it gives notches -1 and index 2. A delta of +120 from index 1 gives index 6, because adding 6 before the last modulo handles C++'s negative remainder. Four deltas of -30 move one photo, on the fourth.

An index of 0 means that no vehicle is shown, so the wheel then does nothing here and the event passes on as it does today. With a vehicle shown, the event is accepted and consumed, so a scrolling parent, if there is one, no longer receives it over the photo. The text of kCycleHint stays as it is and does not mention the wheel. Tests should pin down both directions, the wrap between 1 and 6, the summed small deltas and the untouched index of 0.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace
 {
@@ -188,6 +189,8 @@
     big = new PhotoSlot(QStringLiteral("Image4"), kCycleHint, this);
     big->setFixedSize(240, 180);
     v->addWidget(big, 1, Qt::AlignHCenter);
+    // The wheel over the shown photo steps through the six, see eventFilter.
+    big->installEventFilter(this);
     // A right press opens the full image of the shown photo in the zoom window.
     connect(big, &PhotoSlot::rightPressed, this, [this, zoom] { zoom->showPicture(big->fullImage()); });
 
@@ -241,6 +244,21 @@
     // at least one arrow is visible, so hiding both hides it.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         arrows_->setVisible(!previous->isHidden() || !next->isHidden());
+    // With a vehicle shown (index 1..6), a notch down shows the next photo and a notch up the one
+    // before, wrapping at both ends.
+    if (watched == big && event->type() == QEvent::Wheel && index > 0) {
+        // Fine wheels send a notch in parts, so the slot keeps what is left of the turn.
+        const int turned
+            = big->property("wheelTurn").toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        big->setProperty("wheelTurn", turned % QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            index = ((index - 1 - notches) % 6 + 6) % 6 + 1;
+            big->copyFrom(buffers[index - 1]);
+        }
+        event->accept();
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
